The window tests can pass for the wrong reason. The full screen test goes back to the fitted size, which is also what the game uses when it remembers nothing, so it cannot tell a remembered size from a forgotten one. Several checks on the saved state look at one or two fields and would miss a wrong height. The option test and the headless test do not show that their state file would otherwise be used. Please make these cases prove what they claim, with a size that is not the fitted one and with width, height and full screen checked together.

These tests are about what the game remembers of its window, so each should fail when the game forgets something. In several places they would not. The clearest one is the end of the F11 and Alt+Enter test. The second run leaves full screen, and the test expects `kFittedWidth` by `kFittedHeight`. That is also the size the game uses when it has no usable state, so a game that saved the size correctly and a game that fell back on its default look identical there.

A concrete case shows it. Suppose the game kept the full screen flag but ignored the saved width and height on the next start. The second run would still start in full screen, and leaving it would give the fitted size. `windowOf(second, 10)` would match. The last check reads only `fullscreen` from the saved state, finds false, and passes too.

The remedy is a size that the game does not choose by itself. 300 x 500 at 100, 50 suits this, because the test of size and place already restores exactly that state and finds it written back unchanged. With it, the same faulty game would give the fitted size at frame 10 of the second run where the test expects 300 x 500, and the test would fail.

I make this a test of its own and do not change the sizes in the existing one. The existing test starts with no state at all, which is a case worth keeping, and it also checks the letterboxing of the content. The new test needs a written state before its first run, so merging the two would lose the fresh start or make one test do too much.

The new test uses two runs in one sandbox. The first starts as a 300 x 500 window and goes to full screen with F11, where the window is the 1024 x 768 desktop. The state it leaves must hold 300 x 500 with `fullscreen` true. The second run starts from that file, is in full screen at frame 3, and after F11 must be a 300 x 500 window again. Both runs take the same options, so I keep these in one `RunOptions` value.

I leave the window's place out of the new test's expectations. The state passes through full screen twice here, and whether x and y survive that unchanged still has to be checked in the game. A test should not promise something that I only suppose.

The second weakness is the way the saved state is checked. After the first run the test looks at `fullscreen` and `width`, and after the second only at `fullscreen`. The damaged file case looks only at `width`. If the game wrote a width of `kFittedWidth` with a height of 10, the damaged file case would pass as it stands. Comparing the whole object makes it fail and prints both values.

A saved state also holds a place, while the window in a dump has only width, height and the full screen flag. A small helper, `savedWindow`, reads the state and drops `x` and `y`, which leaves an object of the same form as the dump's window. The expectations can then use the same `json({{...}})` literals as the checks on `windowOf`. The place of a fitted window is not something these tests state, so dropping it keeps the comparison to what is known.

The helper must cope with a file that is missing or does not parse. `savedState` gives a discarded value then, and calling `erase` with a key on a value that is not an object throws. I therefore erase only when `is_object()` holds. Otherwise the value is returned as it is, it does not equal the expected object, and the test reports an ordinary failure in place of an exception.

The case of a place off every display has the same gap. It says that the size is still used, but reads only the width from the dump. I compare the whole window there, and the saved one as well, so a height lost along with the bad place would show. The checks that the new place is centred stay, and they still read `saved` with its x and y.

The option test has a different problem. It expects a 600 x 400 window that is not in full screen, though the file says otherwise. If the game rejected that file for some reason, the option would have nothing to win over and the test would pass all the same. I run the game once without the option first and expect full screen. That run probably writes the state again when it ends, so I write the file a second time before the run with the option. Both runs then start from the same text.

The headless test has the same problem twice. Its first run presses F11 so that there is a change to save, but it takes no dump to show that the key did anything. With dumps at frames 1 and 5 it shows a 540 x 960 window first and full screen afterwards, so the missing state file means something. The second run checks that the file was ignored, which would be trivially true of a file the game cannot use. A windowed run at the end, on the untouched file, must start in full screen.

For these two tests I use one shared text, `kFullScreenState`, which holds a place as well as the size and the flag. The present texts have no x and y. They are probably valid without them, but the demonstration that the file is usable should rest on the complete form that the game itself writes. The option and headless expectations do not depend on the place. The comment above the headless test speaks of both runs, so it has to say that these are the headless ones and mention the windowed run that follows.

The cost is four more runs of the game, all of them windowed and so running in real time, but they last 3 or 10 frames each. I add no further damaged texts, such as a height of 10 or a y without its x. The game may well reject them, but that has to be confirmed in its loader first. No existing expectation becomes weaker: where a check on one field goes, a comparison that includes that field takes its place.

@@ -29,6 +29,22 @@
 json savedState(const e2e::Sandbox& sandbox) {
     return json::parse(e2e::readFile(sandbox.windowStateFile()).value_or(""), nullptr, false);
 }
+
+// The saved state in the form of a dump's window, which has no place in it. Anything but an object
+// is given back as it is, so that a missing or broken file fails the comparison and throws nothing.
+json savedWindow(const e2e::Sandbox& sandbox) {
+    json saved = savedState(sandbox);
+    if (saved.is_object()) {
+        saved.erase("x");
+        saved.erase("y");
+    }
+    return saved;
+}
+
+// A complete state, as the game writes it itself, that differs from the defaults in its size and
+// in being full screen.
+constexpr const char* kFullScreenState =
+    R"({"width":300,"height":500,"x":100,"y":50,"fullscreen":true})";
 
 json windowOf(const e2e::RunResult& result, int frame) {
     return result.dump(frame).value("window", json::object());
@@ -51,9 +67,9 @@
     // The height sets the scale: 768 / 960 is 0.8, so 1024 pixels show 1280 units. The 740 units
     // beyond the content's 540 are split evenly, which puts the left edge at -370.
     EXPECT_EQ(first.dump(10)["stage"].value("screenOriginX", 0.0), -370.0);
-    const json saved = savedState(sandbox);
-    EXPECT_EQ(saved.value("fullscreen", false), true);
-    EXPECT_EQ(saved.value("width", 0), kFittedWidth) << "the window's own size is kept";
+    EXPECT_EQ(savedWindow(sandbox),
+              json({{"width", kFittedWidth}, {"height", kFittedHeight}, {"fullscreen", true}}))
+        << "the window's own size is kept";
 
     // Alt is held from frame 5 to 8, around Return's press at 6 and release at 7, so Return
     // arrives as a chord.
@@ -68,7 +84,34 @@
     // was full screen.
     EXPECT_EQ(windowOf(second, 10),
               json({{"width", kFittedWidth}, {"height", kFittedHeight}, {"fullscreen", false}}));
-    EXPECT_EQ(savedState(sandbox).value("fullscreen", true), false);
+    EXPECT_EQ(savedWindow(sandbox),
+              json({{"width", kFittedWidth}, {"height", kFittedHeight}, {"fullscreen", false}}));
+}
+
+// The fitted size is also what the game falls back on when it remembers nothing. Only another size
+// shows that the one given back on leaving full screen is the remembered one.
+TEST(Window, ASizeOtherThanTheFittedOneComesBackAfterFullScreen) {
+    e2e::Sandbox sandbox;
+    writeState(sandbox, R"({"width":300,"height":500,"x":100,"y":50,"fullscreen":false})");
+    // Each run switches once: the first to full screen, the second back to the window.
+    const e2e::RunOptions switchOnce = {.script = "5 key F11 down\n6 key F11 up\n",
+                                        .frames = 10,
+                                        .dumps = {3, 10},
+                                        .windowed = true};
+
+    auto first = sandbox.run(switchOnce);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(windowOf(first, 3), json({{"width", 300}, {"height", 500}, {"fullscreen", false}}));
+    EXPECT_EQ(windowOf(first, 10), json({{"width", 1024}, {"height", 768}, {"fullscreen", true}}));
+    EXPECT_EQ(savedWindow(sandbox), json({{"width", 300}, {"height", 500}, {"fullscreen", true}}))
+        << "the window's size is saved, not the desktop's";
+
+    auto second = sandbox.run(switchOnce);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(windowOf(second, 3).value("fullscreen", false), true) << "remembered";
+    EXPECT_EQ(windowOf(second, 10), json({{"width", 300}, {"height", 500}, {"fullscreen", false}}))
+        << "neither the fitted size nor the desktop's";
+    EXPECT_EQ(savedWindow(sandbox), json({{"width", 300}, {"height", 500}, {"fullscreen", false}}));
 }
 
 // Enter answers an alert with its first button, and the exit alert's first is "Yes".
@@ -111,7 +154,9 @@
     writeState(sandbox, R"({"width":300,"height":500,"x":5000,"y":-4000,"fullscreen":false})");
     auto result = sandbox.run({.frames = 3, .dumps = {2}, .windowed = true});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(windowOf(result, 2).value("width", 0), 300) << "the size still is";
+    EXPECT_EQ(windowOf(result, 2), json({{"width", 300}, {"height", 500}, {"fullscreen", false}}))
+        << "the size still is";
+    EXPECT_EQ(savedWindow(sandbox), json({{"width", 300}, {"height", 500}, {"fullscreen", false}}));
     const json saved = savedState(sandbox);
     // On the 1024 x 768 display the window lands at x 362 and y 134, because a bad place is
     // replaced without giving up the saved size.
@@ -137,13 +182,22 @@
         EXPECT_EQ(
             windowOf(result, 2),
             json({{"width", kFittedWidth}, {"height", kFittedHeight}, {"fullscreen", false}}));
-        EXPECT_EQ(savedState(sandbox).value("width", 0), kFittedWidth);
+        EXPECT_EQ(
+            savedWindow(sandbox),
+            json({{"width", kFittedWidth}, {"height", kFittedHeight}, {"fullscreen", false}}));
     }
 }
 
 TEST(Window, TheWindowOptionWinsOverTheRememberedState) {
     e2e::Sandbox sandbox;
-    writeState(sandbox, R"({"width":300,"height":500,"fullscreen":true})");
+    // Without the option the file is followed, so there is something for the option to win over.
+    writeState(sandbox, kFullScreenState);
+    auto plain = sandbox.run({.frames = 3, .dumps = {2}, .windowed = true});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(windowOf(plain, 2).value("fullscreen", false), true) << "no option, so as saved";
+
+    // Written again, so that this run starts from the same text whatever the first one saved.
+    writeState(sandbox, kFullScreenState);
     auto result = sandbox.run({.frames = 3, .dumps = {2}, .window = "600x400", .windowed = true});
     ASSERT_EQ(result.status, 0) << result.err;
     // The option overrides the full screen flag as well as the size, so the game opens in a window
@@ -151,15 +205,19 @@
     EXPECT_EQ(windowOf(result, 2), json({{"width", 600}, {"height", 400}, {"fullscreen", false}}));
 }
 
-// F11 is pressed in both runs so that there is a change to save. The first run must create no
-// file, and the second must leave an existing one as it was.
+// F11 is pressed in both headless runs so that there is a change to save. The first run must
+// create no file, and the second must leave an existing one as it was. A windowed run then follows
+// that file, which shows that there was something in it to read.
 TEST(Window, AHeadlessRunNeitherReadsNorWritesTheState) {
     e2e::Sandbox sandbox;
-    auto fresh = sandbox.run({.script = "2 key F11 down\n3 key F11 up\n", .frames = 5});
+    auto fresh =
+        sandbox.run({.script = "2 key F11 down\n3 key F11 up\n", .frames = 5, .dumps = {1, 5}});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(windowOf(fresh, 1), json({{"width", 540}, {"height", 960}, {"fullscreen", false}}));
+    EXPECT_EQ(windowOf(fresh, 5).value("fullscreen", false), true) << "there is a change to save";
     EXPECT_FALSE(fs::exists(sandbox.windowStateFile()));
 
-    const std::string text = R"({"width":300,"height":500,"fullscreen":true})";
+    const std::string text = kFullScreenState;
     writeState(sandbox, text);
     auto result =
         sandbox.run({.script = "2 key F11 down\n3 key F11 up\n", .frames = 5, .dumps = {1, 5}});
@@ -171,6 +229,11 @@
     // Compared as text and not as JSON, so even a rewrite with equal values in another layout
     // would be noticed.
     EXPECT_EQ(e2e::readFile(sandbox.windowStateFile()), text);
+
+    auto after = sandbox.run({.frames = 3, .dumps = {2}, .windowed = true});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(windowOf(after, 2).value("fullscreen", false), true)
+        << "a windowed run does read the same file";
 }
 
 }  // namespace
